When the tiny manager in the restart test stops early, it usually does so silently. Broken settings end it with a bare exit code, and an unreadable certificate file or an unwritable log is ignored. A missing temp_dir is noticed only when the update is about to start. Someone looking at a failed restart test then has nothing to go on. An early stop should leave its reason, naming the setting at fault, in the log, or on standard error when the log cannot take it. All settings should be checked before the update check. Existing log lines and exit codes must stay as they are.

The tiny manager is a program that runs on its own, so the restart test can learn about it only from its log and its exit code. In the present code several early stops leave nothing in the log. If the program's path or the settings file cannot be read, run returns 2 without a word. Any std::exception ends in main, which returns 3 and discards the exception object together with its text.

The cause is partly the order of things. The log is a lambda inside run, and it can exist only after the settings have been read, parsed and asked for "log". Everything that fails before that point has nowhere to report. Everything that throws after it leaves run, and main has no access to the lambda. So the log has to belong to main and be passed into run.

The second weakness is that settings are looked up where they are used. "temp_dir" is read in the argument list of run_self_update, which is after the update check. Suppose the file holds "log", "base_url" and "ca_file" but lacks "temp_dir", and a newer build is available. Today the log gets "first started" and the line for the check, then at() throws and the process exits with 3. A reader of the log sees a successful check followed by silence, which looks like a crash in the update itself.

With the new lines the same file gives "first started", then a line beginning with first stopped: setting "temp_dir": followed by the JSON library's own text, and the exit code is still 3. No request is sent, because base_url, ca_file and temp_dir are all read directly after "started". I keep "started" ahead of them on purpose: it is logged today as soon as the log is known, and a test that waits for it should not notice a difference.

A small helper, text_setting, reads one setting and puts its name in front of the library's message. The library names the key when it is missing, but when a value has the wrong type its message probably speaks only of the types. If "base_url" is written as a number, the bare message would not say which setting to look at. The helper rethrows as std::runtime_error, so main needs only its one handler. Returning a Result would fit the project too, but each of the four lookups would then need its own branch, while main already turns exceptions into exit code 3.

The log becomes a small struct, StepLog, with the build name, the file and a call operator. The call operator matters because the existing calls such as log("started") and the line for a failed update stay as they are, and the relaunch hook can go on using the log by reference. The line format is also the same: the build name, a space, the step and a newline.

Before the settings name a file, StepLog holds an empty path. Opening a stream on an empty path fails, so the line goes to standard error through the same test that covers a log that cannot be written. That second case is silent today, because the temporary std::ofstream is never checked. If "log" points into a folder that does not exist, "first started" now appears on standard error instead of vanishing. The flush is part of the test, so a write that fails only when the buffer is emptied is noticed too. A line that was partly written could then appear in both places, which I accept.

Malformed JSON is the other example. Given a settings file cut off in the middle, the present code exits with 3 and says nothing. The new code writes "first stopped: " and the parser's message to standard error, and still exits with 3. The build name is already right there, because it is determined before the settings file is read. Only a failure to find the program's own path is reported under the initial name "unnamed".

I considered a fallback file beside the program instead of standard error, but it would be one more name for the test to know and to clean up. Standard error may well be lost for the restarted build, since that one is started detached. However, both builds read the same settings file beside the program, so a broken file already shows in the first build. Whether the test keeps the first build's standard error still has to be checked.

The certificate file needs a gentler treatment. Today an unreadable ca_file is skipped, and the check then runs with the public roots alone, so against a local test authority it most likely ends in a certificate error that hides the real reason. I log "ca_file not read: " with the cause and carry on as before. Stopping there would change the outcome for a server whose certificate needs no extra authority, and the log line is enough to explain a failed check that follows.

One result does change: a program that is up to date used to finish normally without a "temp_dir", because it never reached the lookup. It now stops with 3 before the check. The agreement between the test and this program lists all four settings, so a complete file is what it should be given. The comment in main also needs mending, since its handler catches more than unreadable settings.

A test should pin down that a settings file without "temp_dir" gives exit code 3, a log whose last line names that setting, and no line for the check. A second case with a numeric "base_url" should expect the same pattern with that name. I would compare only the part up to the setting's name, because the rest is the library's wording. The ordinary restart run needs no new expectations: with good settings and a writable log, the new code writes the same lines as before.

@@ -1,11 +1,16 @@
 // A stand-in for the manager in the restart test: at start it checks for a newer build and, when there is
 // one, updates itself the way the manager does: its own file, a real restart and a real exit. A restarted
 // build gets no arguments, so its settings come from "tiny_manager.json" beside it. A build whose file
-// ends with kNextBuildMarker calls itself "next", any other "first"; every step goes to the log.
+// ends with kNextBuildMarker calls itself "next", any other "first"; every step goes to the log, and so does
+// the reason for an early stop. What the log cannot take goes to the standard error.
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pipeline/file_digest.hpp"
@@ -20,6 +25,19 @@
 class NoWindow final : public GuiHandle {
  public:
   void request_redraw() override {}
+};
+
+// Writes each step as a line "{build} {step}": to the log file, or to the standard error while the settings
+// have not named the file yet and when it cannot be written.
+struct StepLog {
+  std::string build = "unnamed";
+  std::filesystem::path file;  // empty until the settings are read
+
+  void operator()(const std::string& step) const {
+    const std::string line = build + ' ' + step + '\n';
+    std::ofstream out(file, std::ios::app);
+    if (!(out << line << std::flush)) std::cerr << line;
+  }
 };
 
 bool ends_with_marker(const std::filesystem::path& program) {
@@ -45,25 +63,45 @@
   return "unexpected state " + std::to_string(state.index());
 }
 
-int run() {
+// One setting that must be there as text; throws an error that names it when it is not.
+std::string text_setting(const nlohmann::json& settings, const std::string& key) {
+  try {
+    return settings.at(key).get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("setting \"" + key + "\": " + error.what());
+  }
+}
+
+int run(StepLog& log) {
   Result<std::filesystem::path> self = platform::current_executable_path();
-  if (!self) return 2;
+  if (!self) {
+    log("no program path: " + self.error().text());
+    return 2;
+  }
+  log.build = ends_with_marker(*self) ? "next" : "first";
   const std::filesystem::path folder = self->parent_path();
   Result<std::string> settings_text = platform::read_whole_file(folder / kTinyManagerSettings);
-  if (!settings_text) return 2;
+  if (!settings_text) {
+    log("no settings: " + settings_text.error().text());
+    return 2;
+  }
   const nlohmann::json settings = nlohmann::json::parse(*settings_text);
+  log.file = text_setting(settings, "log");
+  log("started");
 
-  const std::string name = ends_with_marker(*self) ? "next" : "first";
-  const std::filesystem::path log_path = settings.at("log").get<std::string>();
-  auto log = [&](const std::string& line) {
-    std::ofstream(log_path, std::ios::app) << name << ' ' << line << '\n';
-  };
-  log("started");
+  // All read here, so that a faulty setting stops the program before the check and not inside an update.
+  const std::string base_url = text_setting(settings, "base_url");
+  const std::filesystem::path ca_file = text_setting(settings, "ca_file");
+  const std::filesystem::path temp_dir = text_setting(settings, "temp_dir");
 
   HttpClientSettings client_settings;
   client_settings.timeout = std::chrono::seconds(5);
-  Result<std::string> ca = platform::read_whole_file(settings.at("ca_file").get<std::string>());
-  if (ca) client_settings.extra_ca_pem = *ca;
+  Result<std::string> ca = platform::read_whole_file(ca_file);
+  if (ca) {
+    client_settings.extra_ca_pem = *ca;
+  } else {
+    log("ca_file not read: " + ca.error().text());  // the check still runs, with the public roots alone
+  }
   Result<SharedHttpClient> client = build_http_client(client_settings);
   if (!client) {
     log("no client: " + client.error().text());
@@ -72,7 +110,6 @@
 
   auto record = std::make_shared<SelfUpdateRecord>();
   auto gui = std::make_shared<NoWindow>();
-  const std::string base_url = settings.at("base_url").get<std::string>();
   run_self_update_check({*client, base_url, record, gui});
   SharedSelfUpdateManifest manifest;
   {
@@ -91,7 +128,7 @@
         " backup=" + digest_or_absent(backup_path(program)));
     return relaunch(program);
   };
-  run_self_update({settings.at("temp_dir").get<std::string>(), *client, manifest, record, gui, process});
+  run_self_update({temp_dir, *client, manifest, record, gui, process});
 
   std::lock_guard lock(record->mutex);  // only a failed update comes back here
   log("update: " + describe(record->state));
@@ -102,9 +139,11 @@
 }  // namespace kavro
 
 int main() {
+  kavro::StepLog log;
   try {
-    return kavro::run();
-  } catch (const std::exception&) {
-    return 3;  // unreadable settings
+    return kavro::run(log);
+  } catch (const std::exception& error) {
+    log(std::string("stopped: ") + error.what());
+    return 3;  // faulty settings, or a step that threw
   }
 }
